A program that is asked for with the ".exe" ending of other systems is not started when its folder holds only the Linux program, which carries no ending. The process counts already treat both spellings as one program, but EjecutaPrograma looks only for the exact file and returns false. It should also start the executable of the same name without ".exe" from the same folder, ignoring letter case and passing Parametros. A file that exists under the requested name must still win, and a copy already running under either spelling must still count as running.

EjecutaPrograma trims Archivo, drops the surrounding quotes and builds a QFileInfo on exactly that path. If info.exists() is false, it returns false at once. CuentaProcesos and CuentaProcesosDelUsuario are more lenient, because for a name ending in ".exe" they also count processes under the name without the ending. The file therefore holds two ideas of what a ".exe" name means: the counts accept the Linux spelling, while the function that starts the program does not.

This matters because the main window asks for its report program by a name that ends in ".exe", with quotes around the path and a report file in Parametros. On a machine where that program is installed as a plain Linux executable, the path with the ending does not exist. The call then fails although the right program is in the right folder. Changing the names that callers pass would only move the translation out of the place where names, quotes and codes are already translated.

Take the argument "/opt/demo/Informe.exe" in quotes, in a folder that holds only an executable called Informe. Today the quotes go, info.exists() is false for /opt/demo/Informe.exe, and the result is false before any process is counted. With the change, the missing file leads to the name Informe, and /opt/demo/Informe is found and is executable. If no copy is running, it is started with the split Parametros. If the folder holds an executable called informe instead, the exact name fails, but a comparison that ignores case finds it.

The rule for the ending is currently written out in both count functions, and the lookup would need it a third time. I prefer to put it in one small helper, NombreSinExe, which returns the shortened name, or an empty string when there is nothing to shorten. A bare ".exe" has exactly four characters, so it still yields no second name, just as the present size test ensures. The counts keep their results: CuentaProcesos for "Informe.exe" adds the processes called Informe.exe and those called Informe, and for "Informe" it asks once.

The lookup goes in a second helper, LocalizaArchivo, which tries the requested path first. If something exists there, it returns the same text it was given, so documents, folders and programs that open today are handled as before. The alternative spelling is considered only after that fails. Preferring the Linux spelling even when the ".exe" file exists would change which file opens for calls that succeed today, and I see no reason for that.

For the alternative I accept only a regular file with execute permission. A name with ".exe" asks for a program, so a folder or a plain data file called Informe is not a sensible substitute, and handing it to xdg-open would report success for the wrong thing. The exact shortened name is tried before the folder is listed, so it wins over a variant that differs only in case. Ignoring case is consistent with the process count, which compares names the same way, and with the systems those names come from.

Paths need some care. I take the folder through absoluteDir, so a substitute found for a relative request is started by its full path. Otherwise a name without a slash could be searched for along PATH instead of in the intended folder. A request that exists as given keeps its own text, relative or not, because that path already works in its present form.

The running check should keep using the requested file name, not the name of the file found. ProcesoActivo with "Informe.exe" covers both spellings, whereas asking with "Informe" would miss a process that runs as Informe.exe. The order of the checks also stays: first a file has to be found, then a running process of that name makes the function return true without starting a second copy. The visible difference for a caller is that some calls that return false today return true, and false for a missing file now means that no executable of the shortened name was found either.

Tests should place an executable script without the ending in a temporary folder, ask for it with ".exe" and check that it starts with its arguments. A second case should differ in letter case. Others should show that a folder or a file without execute permission under the shortened name still gives false, and that an existing ".exe" file is preferred. The existing expectation that a missing ".exe" file gives false should hold as long as its temporary folder contains no executable of the shortened name, which is probably so but should be checked.

@@ -1,10 +1,12 @@
 /*
  * Counts, starts and waits for programs and sets up serial ports, translating names, quotes and
  * numeric codes before handing the work to the Sys functions. The process count also decides
- * whether EjecutaPrograma starts anything at all.
+ * whether EjecutaPrograma starts anything at all. A program name with the ".exe" ending of other
+ * systems also stands for the program without it, both when counting and when starting.
  */
 #include "core/rutinas/procesos.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -13,22 +15,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Linux programs carry no ".exe"; the name without it is the same program here: "Programa.Exe"
+// gives "Programa". Empty when the name lacks that ending, and for a bare ".exe", which would
+// leave no name at all.
+QString NombreSinExe(const QString &Nombre)
+{
+    if (Nombre.size() <= 4 || !Nombre.endsWith(u".exe"_s, Qt::CaseInsensitive))
+        return QString();
+    return Nombre.chopped(4);
+}
+
+// The file to open for Archivo: Archivo itself when it exists, otherwise the executable of its
+// folder that has the same name without ".exe". Empty when there is neither.
+QString LocalizaArchivo(const QString &Archivo)
+{
+    const QFileInfo pedido(Archivo);
+    if (pedido.exists())
+        return Archivo;
+    const QString nombre = NombreSinExe(pedido.fileName());
+    if (nombre.isEmpty())
+        return QString();
+    // The full path keeps the program from being searched for along PATH.
+    const QDir carpeta = pedido.absoluteDir();
+    const QFileInfo exacto(carpeta, nombre);
+    if (exacto.isFile() && exacto.isExecutable())
+        return exacto.filePath();
+    // Names of other systems do not tell upper from lower case.
+    const QFileInfoList programas = carpeta.entryInfoList(QDir::Files | QDir::Executable);
+    for (const QFileInfo &programa : programas) {
+        if (programa.fileName().compare(nombre, Qt::CaseInsensitive) == 0)
+            return programa.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 int CuentaProcesos(const QString &Nombre)
 {
-    // Both spellings are counted and added: "Zorvel.exe" also counts "Zorvel". The length test
-    // keeps a bare ".exe" from being shortened to an empty name.
+    // Both spellings are counted and added.
     int cuantos = Sys::countProcesses(Nombre);
-    // Linux programs carry no ".exe"; the name without it is the same program here.
-    if (Nombre.endsWith(u".exe"_s, Qt::CaseInsensitive) && Nombre.size() > 4)
-        cuantos += Sys::countProcesses(Nombre.chopped(4));
+    const QString sinExe = NombreSinExe(Nombre);
+    if (!sinExe.isEmpty())
+        cuantos += Sys::countProcesses(sinExe);
     return cuantos;
 }
 
 int CuentaProcesosDelUsuario(const QString &Nombre, uid_t uid)
 {
     int cuantos = Sys::countProcesses(Nombre, uid);
-    if (Nombre.endsWith(u".exe"_s, Qt::CaseInsensitive) && Nombre.size() > 4)
-        cuantos += Sys::countProcesses(Nombre.chopped(4), uid);
+    const QString sinExe = NombreSinExe(Nombre);
+    if (!sinExe.isEmpty())
+        cuantos += Sys::countProcesses(sinExe, uid);
     return cuantos;
 }
 
@@ -43,18 +83,20 @@
     // The size test keeps a lone quote from serving as both the opening and the closing one.
     if (archivo.size() >= 2 && archivo.startsWith(u'"') && archivo.endsWith(u'"'))
         archivo = archivo.mid(1, archivo.size() - 2);
-    const QFileInfo info(archivo);
-    if (!info.exists())
+    const QString localizado = LocalizaArchivo(archivo);
+    if (localizado.isEmpty())
         return false;
     // Only the file name is compared, so a program of the same name from another folder counts as
-    // running, and Parametros then goes unused.
-    if (ProcesoActivo(info.fileName()))
+    // running, and Parametros then goes unused. The name is the requested one, not that of the
+    // file found: with its ".exe" it covers both spellings.
+    if (ProcesoActivo(QFileInfo(archivo).fileName()))
         return true;
     // Folders and files without execute permission fall through to the desktop opener, which
     // receives no Parametros.
+    const QFileInfo info(localizado);
     if (info.isFile() && info.isExecutable())
-        return Sys::startDetached(archivo, QProcess::splitCommand(Parametros));
-    return Sys::startDetached(u"xdg-open"_s, { archivo });
+        return Sys::startDetached(localizado, QProcess::splitCommand(Parametros));
+    return Sys::startDetached(u"xdg-open"_s, { localizado });
 }
 
 Sys::RunResult ShellExecute_AndWait(const QString &FileName, const QStringList &Params, int esperaMs)
